In the player name entry, the typed text is drawn in one colour, whatever it contains. A name is only valid when it is made of full-width characters, but the dialog gives no sign of this while the player types, so a refused name comes as a surprise. The typed line should show the problem as it arises: characters that break the full-width rule appear in a distinct colour, and the cursor takes that colour too while the name is unacceptable, so that a half-width blank is also noticed. Which names are accepted must not change.

The rule for a valid name is in AllFullWidth: it steps two bytes at a time while it meets lead bytes, and accepts the text only if the steps end exactly at its end. DrawNameEntry does not use this rule at all. It appends "_" to the text of the input and passes the result to RenderLine with kInputColour, so a valid and an invalid name look equally white. Enter and the OK button both end in AcceptName, which asks again after a refused name, and that is the first moment at which the player learns that something is wrong.

The information is already available whenever the line is rendered, so the typed line is the right place for the hint. A message after the refusal would need wording, a place on the panel and a lifetime, and it would still come too late. Converting half-width letters to full-width ones would be friendlier in some cases, but it would change which names are stored, and that is a different decision. Colouring the text leaves the rule alone and only makes it visible.

Colouring the whole line would say that the name is bad but not which character is to blame, so I want to split the name into runs of equal width. FullWidthAt says whether a complete two-byte character stands at an index, and WidthRunEnd finds where a run ends. AllFullWidth can then be written with these two helpers, which keeps the hint and the acceptance rule from drifting apart. Its results have to stay the same: an empty text is still valid, and a lead byte without a second byte is still invalid. In the present loop such a byte carries the index past the end, whereas FullWidthAt returns false for it.

RenderLine currently takes one text and one colour. I let it take a list of coloured runs and advance x after each of them, so the strip is still created, cleared and adopted in one place. The composition text becomes a list with a single run at x = 0 in kCompositionColour, so it is drawn with the same DrawString arguments as now. I leave it unmarked on purpose, because the input method is still converting it and half-width letters there are normal.

The advance must match the one that DrawString uses, or the characters would shift when a name is split. DrawString moves by half the cell width, in integer division, for each half-width unit, and in this encoding a character has as many units as bytes. The byte count of a run times size / 2 is therefore the right step. Clipping also holds: DrawString stops before a character that would pass the right edge, and a run after the clipped one starts at or beyond that edge, so it draws nothing either.

Take the five bytes 8E 52 61 93 63, a full-width character, the letter "a" and another full-width character, with a glyph size of 24. At present the text and its cursor are drawn by a single call in 0xFFFFFFFF. With the runs, the first character is white at x = 0, the "a" is 0xFFFF8080 at x = 24, the last character is white at x = 36, and the cursor is 0xFFFF8080 at x = 60. AllFullWidth returns false for this text both before and after. Without the 61 byte, everything including the cursor stays white, at the same positions as today.

A half-width blank needs separate thought, because colouring it shows nothing. This is why the cursor takes the warning colour whenever AllFullWidth rejects the name. The cursor itself is a half-width character, so TypedRuns has to take it off before it examines the name; otherwise every name would look wrong. The check against typedShown needs no change, since the colours depend on the text alone.

A test should draw the entry with a full-width name and find no pixel of the warning colour in the typed picture, then add a half-width letter and find the colour at that letter and at the cursor. A name ending in a half-width blank should colour the cursor only. An empty input should give a white cursor. The existing cases for accepted and refused names should probably pass untouched, because the rule gives the same answers.

@@ -1,6 +1,7 @@
 // The player name entry: the dialog's text input, the full-width rule, the default names and
 // the names kept in the registry.
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/report.h"
@@ -18,16 +19,28 @@
 constexpr int kNameCount = 4;
 constexpr uint32_t kInputColour = 0xFFFFFFFFu;
 constexpr uint32_t kCompositionColour = 0xFFFFE080u;
+constexpr uint32_t kRefusedColour = 0xFFFF8080u;  // typed text the full-width rule refuses
 
 bool IsLeadByte(uint8_t c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// Only two-byte characters: the two-byte steps must end exactly at the end of the text.
+// Whether a whole two-byte character stands at `i`; a lead byte at the very end is not one.
+bool FullWidthAt(std::string_view text, size_t i) {
+  return i + 1 < text.size() && IsLeadByte(static_cast<uint8_t>(text[i]));
+}
+
+// Where the run of characters of one width that begins at `start` ends.
+size_t WidthRunEnd(std::string_view text, size_t start) {
+  const bool fullWidth = FullWidthAt(text, start);
+  size_t i = start;
+  while (i < text.size() && FullWidthAt(text, i) == fullWidth) i += fullWidth ? 2 : 1;
+  return i;
+}
+
+// Only two-byte characters: one full-width run must reach exactly to the end of the text.
 bool AllFullWidth(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsLeadByte(static_cast<uint8_t>(text[i]))) i += 2;
-  return i == text.size();
+  return text.empty() || (FullWidthAt(text, 0) && WidthRunEnd(text, 0) == text.size());
 }
 
 void NewInput(Engine& e) {
@@ -65,13 +78,38 @@
   StoreName(e, e.settings.defaultPlayerNames[size_t(e.dialog.editedName)]);
 }
 
-// The text on a transparent strip as wide as the panel's inside.
-void RenderLine(Engine& e, WindowPicture& pic, std::string_view text, uint32_t colour) {
+struct ColouredRun {
+  std::string_view text;
+  uint32_t colour;
+};
+
+// The typed name and the "_" cursor after it. Characters the full-width rule refuses are marked,
+// and the cursor with them, because a half-width blank shows no colour of its own.
+std::vector<ColouredRun> TypedRuns(std::string_view typed) {
+  const std::string_view name = typed.substr(0, typed.size() - 1);
+  std::vector<ColouredRun> runs;
+  for (size_t i = 0; i < name.size();) {
+    const size_t end = WidthRunEnd(name, i);
+    const uint32_t colour = FullWidthAt(name, i) ? kInputColour : kRefusedColour;
+    runs.push_back({name.substr(i, end - i), colour});
+    i = end;
+  }
+  runs.push_back({typed.substr(name.size()), AllFullWidth(name) ? kInputColour : kRefusedColour});
+  return runs;
+}
+
+// The runs side by side on a transparent strip as wide as the panel's inside.
+void RenderLine(Engine& e, WindowPicture& pic, const std::vector<ColouredRun>& runs) {
   const int width = e.dialog.panelW > 100 ? e.dialog.panelW - 100 : e.dialog.panelW;
   PixelsHandle pixels = CreatePixels(e.platform, width > 0 ? width : 1, DialogGlyphCellHeight(e));
   FillPixels(e.platform, pixels, 0, 0, 0, 0);
   if (PixelBuffer* buf = GetPixelsAddress(e.platform, pixels)) {
-    DrawString(*buf, e.fonts.atlas, text, colour, 0, 0, DialogGlyphSize(e));
+    const int size = DialogGlyphSize(e);
+    int x = 0;
+    for (const ColouredRun& run : runs) {
+      DrawString(*buf, e.fonts.atlas, run.text, run.colour, x, 0, size);
+      x += int(run.text.size()) * (size / 2);  // a byte is one half-width unit
+    }
   }
   AdoptWindowPixels(e, pic, pixels);
 }
@@ -130,12 +168,12 @@
   DialogState& d = e.dialog;
   const std::string typed = TextInputGet(e.platform, d.input) + "_";
   if (typed != d.typedShown) {
-    RenderLine(e, d.typed, typed, kInputColour);
+    RenderLine(e, d.typed, TypedRuns(typed));
     d.typedShown = typed;
   }
   const std::string composition = TextInputComposition(e.platform);
   if (composition != d.compositionShown) {
-    RenderLine(e, d.composition, composition, kCompositionColour);
+    RenderLine(e, d.composition, {{composition, kCompositionColour}});
     d.compositionShown = composition;
   }
   DrawWindowPicture(e, d.typed, d.panelX + 80, d.panelY + 3 * d.panelH / 4 - 20, 255);
